When the isothermal equilibrium gives up a two-phase split and takes the feed as one phase, the feed may have no volume root of the kind that step asks for. For a split that has collapsed onto the feed, and for one found from a dense fluid's incipient phase that is then rejected next to its saturation point, the call ends with code 220 and a turning-point volume, although the feed has a valid root of the other kind. Such states should be reported as one phase on the root that exists, because they are solvable near-critical states.

Several steps here turn a split back into the feed as one phase. check_split_next_to_saturation does it when no incipient phase forms next to a saturation point, and collapse_trivial_split does it when the two phases are really one. Each solves the feed's volume from one chosen start, 1e-6 for the liquid-like root or 1.0 for the vapour-like one. solve_z reports 220 (ZEOT_ERR_NO_ROOT) when the feed has no root of that kind, and the volume it then returns is a turning point of the cubic, not a root.

That outcome is ordinary near a critical point, where the cubic often has a single root. record_by_root exists partly for this case: its comment says that on err 220 the root of the other kind is solved and, when it exists, taken under the record it belongs to. So the recovery is already there, and the fault is that two paths do not reach it.

The first is the collapse at the end of solve_tp_equilibrium. The block that calls record_by_root is guarded by collapse_trivial_split returning true and err being 0. The err == 0 half shuts out exactly the case that record_by_root can repair. The second is the check that follows the test of a dense feed as the other kind. If that check turns the new split into one phase and leaves err at 220, the next step only runs for err == 0, and nothing there solves the other root.

Take a split with L = 0.4 whose phases have collapsed onto a feed with one vapour-like root. Today the collapse sets st.L to 1 and st.V to 0, the liquid solve gives err 220, the guard is false, and the caller gets a liquid with a turning-point volume and code 220. With the guard reduced to the return value, record_by_root solves from the vapour start, err becomes 0, and a root above the pseudo-critical volume ends as st.L = 0 and st.V = 1. If the liquid solve succeeds instead, err is 0 in both versions and the same two calls run as now.

For the second path the caller has to know that the check really made one phase. err alone does not say so, because a split that stays a split could carry a code from its own last root solve, and record_by_root would then wrongly turn it into a single phase. I therefore let check_split_next_to_saturation return a bool, true when it moved, as collapse_trivial_split already does. The caller then runs record_by_root only when that is true and err is ZEOT_ERR_NO_ROOT. For example, a split with st.L = 0.001 that fails the test is taken as vapour with Z = 1.0. If the feed's only root is liquid-like, err is 220 today and stays so, whereas afterwards the feed goes to the liquid record with err 0.

I considered doing the recovery inside the two functions. For the check, that would also affect its earlier call on the flash's own split, whose caller probably uses the return value of record_by_root to decide what the absent phase's record holds. Solving the other root sooner would make that later call see nothing to move. Keeping the recovery at the caller leaves that path alone, and the earlier call can ignore the new return value.

I also limit the second recovery to code 220 instead of relabelling every feed that the check returns to one phase. When the requested root exists, the answer today is a valid one, and changing its record would be a different decision. One consequence is intended: with err back at 0, the following step for a feed next to a denser phase can run on the recovered state, as it does for any other single phase there.

Callers gain an answer where zeot.h describes 220 in slot 4 as a failure, and the signature of solve_tp_equilibrium is untouched. A test should use near-critical mixtures that reach each path and assert err 0, L equal to 0 or 1, V equal to 1 - L, and a volume that matches solve_z from the start that finds the root. A feed whose collapsed split has a liquid-like root should keep its present result. Finding compositions that hit the second path will probably take a scan in temperature.

@@ -65,7 +65,10 @@
 // (volume_is_liquid_like). The root keeps its volume and parameters under its
 // new record. Where the root solve of the answer found no root of the kind it
 // asked for (err 220, a turning point), the root of the other kind is solved
-// and, when it exists, taken under the record it belongs to.
+// and, when it exists, taken under the record it belongs to. The steps below
+// that put the feed as one phase in place of a split can leave that code too
+// (check_split_next_to_saturation, collapse_trivial_split): their callers end
+// them here. Any code but 0 and 220 leaves the answer as it is.
 //
 // Where the flash's last K-values K are given: a mixture next to its
 // two-phase region (the start K-values K0 do not clear it:
@@ -418,13 +421,16 @@
 // (the saturation temperature solver's condition) is not past that point: it
 // becomes that one phase. Any other split stays as it is. In the calls that
 // also settle splits past a saturation point, a test that runs out of passes
-// goes on from where it stopped (incipient_phase_continued).
-void check_split_next_to_saturation(Model& m, double R, double P, double T, const double* z,
+// goes on from where it stopped (incipient_phase_continued). True when the
+// split became one phase; err is then the code of that phase's root solve, 220
+// where the feed has no root of its kind, and the caller records the feed by
+// the root it has (record_by_root).
+bool check_split_next_to_saturation(Model& m, double R, double P, double T, const double* z,
                                     bool k_correction_pairs, const double* K,
                                     EquilibriumState& st, int& err, SplitSettling settling) {
     const int N = m.N;
-    if (N < 2 || !(st.L > 0.0 && st.L < 1.0)) return;
-    if (!(st.V < next_to_saturation_share(st) || st.L < kNextToSaturation)) return;
+    if (N < 2 || !(st.L > 0.0 && st.L < 1.0)) return false;
+    if (!(st.V < next_to_saturation_share(st) || st.L < kNextToSaturation)) return false;
     const FeedPhase feed = st.V < st.L ? FeedPhase::liquid : FeedPhase::vapour;
     double K_trial[kMaxComponents];
     copy_vector(N, K, K_trial);
@@ -432,7 +438,7 @@
         settling == SplitSettling::also_past_saturation
             ? incipient_phase_continued(m, R, T, P, z, feed, k_correction_pairs, K_trial)
             : test_incipient_phase(m, R, T, P, z, feed, k_correction_pairs, K_trial);
-    if (found != IncipientPhase::does_not_form) return;
+    if (found != IncipientPhase::does_not_form) return false;
     if (feed == FeedPhase::liquid) {
         copy_vector(N, z, st.liq.comp);
         double Z = 1e-6;
@@ -445,6 +451,7 @@
         st.L = 0.0;
     }
     st.V = 1.0 - st.L;
+    return true;
 }
 
 // Liquid and vapour volumes closer than this (relative) make a trivial split:
@@ -454,7 +461,8 @@
 // A split whose two phases have volumes within kTrivialSplitGap of each other
 // and compositions that do not lie apart (compositions_apart) has collapsed
 // onto the feed: the feed as one phase on its liquid-like root is the answer
-// (the caller then records it by its root and its stable root). Every split,
+// (the caller then records it by its root, which is the other one where the
+// feed has no liquid-like root and err is 220, and its stable root). Every split,
 // the ones found from an incipient phase included, ends here, so no split is
 // looked for again.
 bool collapse_trivial_split(Model& m, double R, double P, double T, const double* z,
@@ -646,9 +654,15 @@
                 split_past_saturation(m, R, P, T, z, K0, k_correction_pairs, false, settling, K,
                                       st, err, TestedAs::the_other_kind, ScreenMargin::ordinary,
                                       &incipient);
-                // Its split passes the check of the flash's own splits.
-                check_split_next_to_saturation(m, R, P, T, z, k_correction_pairs, K, st, err,
-                                               settling);
+                // Its split passes the check of the flash's own splits. Where
+                // that makes it the feed as one phase again and the feed has
+                // no root of the kind asked for, the feed is recorded by the
+                // root it has.
+                const bool one_phase_again = check_split_next_to_saturation(
+                    m, R, P, T, z, k_correction_pairs, K, st, err, settling);
+                if (one_phase_again && err == ZEOT_ERR_NO_ROOT) {
+                    record_by_root(m, R, P, T, z, st, err);
+                }
                 // Still one phase next to a boundary whose incipient phase is
                 // the denser one: the vapour record.
                 if (err == 0 && settling == SplitSettling::also_past_saturation) {
@@ -673,7 +687,9 @@
         }
     }
 
-    if (collapse_trivial_split(m, R, P, T, z, st, err) && err == 0) {
+    // A collapsed split is the feed on its liquid-like root, or, where it has
+    // none (err 220), on the vapour-like root that record_by_root solves.
+    if (collapse_trivial_split(m, R, P, T, z, st, err)) {
         record_by_root(m, R, P, T, z, st, err);
         if (err == 0) take_stable_root(m, R, P, T, z, st);
     }
